The path and Kestrane root tests mostly use well-formed input. They do not show what happens with a blank path, a link whose target is gone, a link that leads out of a folder, or a Kestrane installation that disappears while its registry value stays behind. Stale registrations and broken links occur on real machines, and a wrong answer there would send the tool to the wrong folder. Please cover these cases for cleaning paths, comparing them, testing containment and finding the Kestrane root. The program's behaviour and the existing checks should stay as they are.

The tables in these tests pin the path rules well for ordinary input, but they are thin on input that is empty in effect or that names something no longer there. The `clean` table has `""` and `"/"`, yet no string made only of whitespace and no lone backslash. The comparison tables know one link, `Link`, which points at the existing `Data`. The registry table has a removed installation, but it is removed before the first query, so no check sees the answer change while the value stays the same.

These gaps matter because the functions depend on one another. `kestraneRoot` reads a string that some installer wrote, and `expandRoot` puts the result in front of a LUT path. If a blank or stale value were ever accepted as a root, the mistake would surface later as a strange path and not as an error. I want the tests to hold those answers in place, and I expect no change in the program.

I take the expected values from the declared rules and not from a guess about the implementation. `clean` is declared to trim, use forward slashes, resolve `.` and `..`, and drop doubled or trailing separators. `samePath` compares canonical paths when both sides exist, and cleaned texts otherwise. `insideOrSame` requires the path to exist. The Kestrane locations are asked afresh on every call. Each new expectation follows from one of those sentences, and where they leave room, as with `samePath` on two empty strings, I leave the case out.

For `clean`, the input `" \t\n"` trims to nothing and so has to give `""`, and a single backslash becomes `/`, which the table already says stays as it is. I also want `../LUTs/` to give `../LUTs`, because the present `..` case only shows a leftover `..` with nothing after it. Finally, `" /srv/My LUTs/day 1 "` should lose its outer spaces and keep the inner ones. Today a version that stripped all whitespace would still pass the visible rows, since none of them has a space inside the path.

The link cases need two more links in the file tree. `Dangling` points at `Gone`, which is never created, and `Data/Out` sits inside `Data` but points at `Datax`. I wrap both `QFile::link` calls in `ASSERT_TRUE`. The existing call for `Link` ignores its result, which is tolerable because its checks expect `true` and fail without the link. Half of the checks on the new links expect `false`, and a link that was never created would satisfy several of them for the wrong reason.

With `samePath`, the subtle point is that a link is resolved only when both sides exist. `Link/nope` and `Data/nope` would be the same place if the file existed, but neither does, so their cleaned texts are compared and they differ. In the same way `Dangling` does not match `Gone`, while it still matches its own spelling with backslashes and a trailing separator. An empty path against `Data` is `false`. Someone might later want missing paths resolved through their parent folder, and these rows would make that a deliberate decision.

For `insideOrSame`, the present rows use the link only as the path. I add `Link` as the folder, where `Data/x/c.txt` must count as inside. `Data/Out` is the opposite situation: its text begins with `Data`, but it resolves to `Datax`, so it is not inside `Data` and is inside `Datax`. `Dangling` is not inside the temporary root although its text is, because it does not exist. An empty string on either side gives `false`, as a missing path or folder already does.

The registry table gets three rows. A blank value gives an empty root. A value that goes through `Removed/..//Kestrane/` cleans to the real installation, so it gives `host`. The path of the program itself, `host + "/bin/Kestrane"`, gives an empty root, because there is no `bin/Kestrane` below a file. That last value is a believable mistake in a registration, and none of the neighbouring rows covers it.

The disappearing installation does not fit the table, because it needs several queries against one stored value, so I put it after the number check. I clear the number first, store `host`, and confirm that it is returned. Then I delete the program and expect an empty root, and `%KestraneRoot%/LUTs/a.cube` must expand to `/LUTs/a.cube` instead of pointing into the dead folder. After the program file is back, the same stored value must give `host` again, which would also expose any remembered answer.

I considered a separate fixture or new test functions for all of this. The tables already print the failing input or the name of its case, and the two comparison tables share the same file tree, so extra rows keep each rule and its exceptions together. The extra links live in the fixture's temporary folder, so they should be cleaned up with it.

@@ -102,6 +102,15 @@
         {"", ""},
         {"a/b/../../..", ".."},
         {"\t/srv/Tintrel/bin\\\n", "/srv/Tintrel/bin"},
+        // Nothing but whitespace is the same as no path.
+        {" \t\n", ""},
+        // A lone backslash is the root, which keeps its separator.
+        {"\\", "/"},
+        // A leading '..' has no earlier part to cancel, but the parts after it are kept.
+        {"../LUTs/", "../LUTs"},
+        {"a/./../b", "b"},
+        // Only the whitespace around the path goes, not the spaces inside it.
+        {" /srv/My LUTs/day 1 ", "/srv/My LUTs/day 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orvik::clean(c.path), QString(c.cleaned)) << "'" << c.path << "'";
@@ -113,6 +122,10 @@
     QDir().mkpath(m_root + "/Datax");
     // Link points at Data, so paths through it must compare as the same place.
     QFile::link(m_root + "/Data", m_root + "/Link");
+    // Dangling points at a folder that is never created, and Out lies in Data but leads to Datax.
+    // Both are asserted, because most checks on them expect false and could hold without the link.
+    ASSERT_TRUE(QFile::link(m_root + "/Gone", m_root + "/Dangling"));
+    ASSERT_TRUE(QFile::link(m_root + "/Datax", m_root + "/Data/Out"));
     const QString t = m_root;
     QString tb = m_root;
     tb.replace('/', '\\');
@@ -130,6 +143,14 @@
         {t + "/Nope/a", t + "/Nope/b", false},
         // file names differ by case on this platform's file system
         {t + "/Data/x", t + "/data/X", false},
+        // Links are resolved only when both paths exist; otherwise the cleaned texts decide.
+        {t + "/Link/nope", t + "/Data/nope", false},
+        {t + "/Data/x", t + "/Data/nope", false},
+        // A link without its target does not exist, so it matches its own text and not the target's.
+        {t + "/Dangling", t + "/Gone", false},
+        {t + "/Dangling", tb + "\\Dangling\\", true},
+        {t + "/Data/Out", t + "/Datax", true},
+        {"", t + "/Data", false},
     };
     for (const auto& c : same)
         EXPECT_EQ(orvik::samePath(c.a, c.b), c.same) << c.a.toStdString() << " vs " << c.b.toStdString();
@@ -150,6 +171,15 @@
         {t + "/Data/x", t + "/missing", false},
         {t + "/Data/x/c.txt", "/", true},
         {"/", "/", true},
+        // The folder may be given through a link as well.
+        {t + "/Data/x/c.txt", t + "/Link", true},
+        // A link belongs to the place it leads to, not to the folder that holds it.
+        {t + "/Data/Out", t + "/Data", false},
+        {t + "/Data/Out", t + "/Datax", true},
+        // A link without its target does not exist, and neither does an empty path.
+        {t + "/Dangling", t, false},
+        {"", t + "/Data", false},
+        {t + "/Data", "", false},
     };
     for (const auto& c : inside)
         EXPECT_EQ(orvik::insideOrSame(c.path, c.folder), c.inside)
@@ -175,6 +205,10 @@
         {"a removed installation", m_root + "/Removed", ""},
         {"empty", "", ""},
         {"relative", "Kestrane", ""},
+        {"blank", " \t ", ""},
+        {"'..' and doubled separators", m_root + "/Removed/..//Kestrane/", host},
+        // There is no bin/Kestrane below the program file itself.
+        {"the program instead of its folder", host + "/bin/Kestrane", ""},
     };
     for (const auto& c : cases) {
         // Each case starts with no value, so a result never comes from the case before.
@@ -188,6 +222,18 @@
     // A number stored under the same name is not taken as a path.
     ASSERT_TRUE(kestrane::registry::setDword("Software\\Kestrane", "InstallPath", 1));
     EXPECT_EQ(orvik::kestraneRoot(), QString()) << "a number";
+
+    // An installation can disappear and come back while its registry value stays. The program is
+    // looked for on every call, so the answer follows the folder and not an earlier result.
+    kestrane::registry::removeValue("Software\\Kestrane", "InstallPath");
+    ASSERT_TRUE(kestrane::registry::setString("Software\\Kestrane", "InstallPath", host));
+    ASSERT_EQ(orvik::kestraneRoot(), host);
+    ASSERT_TRUE(QFile::remove(host + "/bin/Kestrane"));
+    EXPECT_EQ(orvik::kestraneRoot(), QString()) << "the program is gone";
+    // The stale value must not end up in expanded paths either.
+    EXPECT_EQ(orvik::expandRoot("%KestraneRoot%/LUTs/a.cube", ""), "/LUTs/a.cube");
+    touch(host + "/bin/Kestrane");
+    EXPECT_EQ(orvik::kestraneRoot(), host) << "the program is back";
 }
 
 TEST_F(InstallTest, ExpandRoot)
